The plan and study check passes some figures that users read without testing them against their rules. A product's share of the fund, the plant's load and its reserve to the load limit can be wrong, and so can the yearly heat, steam and cooling water. In the study, a candidate's cost only has to be finite, and the runner-up is not checked. We want the check to report a fault when any of these breaks its documented rule, so that the fuzzers catch a wrong figure. Plants that calculate correctly must still pass.

The check already recomputes the core of the plan from the numbers a run leaves. `productFault` compares a product's hours with n (T + aux) + k c, and `planFault` compares the plant's hours with the sum of the products'. After those comparisons `productFault` returns an empty text and `planFault` goes straight to `parallelFault`. Figures derived from the hours, and everything about heat, therefore have no rule applied to them at these points.

The study side has the same weakness. The loop in `studyFault` asks of a cost only that it is finite, so a candidate priced for one apparatus when its plan needs two goes through. After `recommendationFault` the check moves on to the validity of the study's JSON, and nothing there asks whether the runner-up is the right candidate.

The rules themselves are written down with the result types. A product's share is its hours over the fund, the load is the plant's hours over the fund, and the reserve is the load limit less the hours. A year's heat is n Q. Steam is that heat over the steam's condensation heat, and water is that heat over 4.19 times the water's temperature rise. The cost is N a V^b, and the runner-up is the next candidate after the recommended one by the same rule.

I recompute each of these from stored numbers. `PlanResults` offers helpers such as `limitHours` and `reserveWith`, but calling them would test the plan's code with itself. A plain formula in the check costs a few lines and keeps the two sides independent.

For heat I want one function that serves both directions. `utilityFault` takes the plan's optional `YearUtility`, the cycle's optional duty, the number of batches and the heat one kilogram of the carrier exchanges. For heating that last value is `plan.steamHeat`; for cooling it is `kWaterHeat * plan.waterRise`. The units then work out the same way for both: a duty in MJ divided by 1000 gives GJ, and GJ divided by kJ/kg and multiplied by 1000 gives tonnes.

As an example, take 100 batches a year at 420 MJ each. The year's heat is 42 GJ, which is 20 t of steam at 2100 kJ/kg, or about 1002.4 t of water at a rise of 10 K. If a plan stored 0.02 t of steam through a slip in the units, the present `productFault` would still return an empty text once the hours agree. With the new rule it reports that the heating's carrier does not match its heat.

The presence of a heating or cooling also matters. Both the plan's entry and the cycle's duty are documented as existing only for work done by a carrier, so one without the other is a fault. That comparison has to come first, because the rest dereferences both. I compare the heat per batch exactly, since the plan should carry the calculation's own value, while the products and quotients go through `near`.

`productFault` needs the fund, the steam heat and the water rise, so it takes the whole `PlanResults` as a third parameter, and its call in the loop over the cycles passes `plan`. Three separate numbers would make a longer signature that is easy to call in the wrong order.

The reserve needs care with its tolerance. It is a difference, so its rounding error follows the size of the limit and the hours rather than its own. With both around 1e20 the reserve may be small while the error is not, and `near` on the reserve alone would be too strict. I therefore compare the absolute error with `slack(limit, plan.hours)`. The documentation of `reserveWith` says that values equal at five decimals give zero, and the fixed part of `slack` should also cover that kind of snap if the reserve has it.

With a fund of 8000 h, a load limit of 90 % and 5000 h of work, the limit is 7200 h and the reserve must be 2200 h. If the plan ignored the load limit and stored 3000 h, the present lines at the end of `planFault` would not compare it with anything. `totalsFault` finds an error of 800 h and returns a fault. The same function sums the heat, steam and water of the products and compares them with the plant's totals.

For the cost I keep the finite test and its text, and move both into `costFault`, which then compares with N a V^b. Two apparatus of 4 m^3 with a = 3 and b = 0.5 cost 2 · 3 · 2 = 12. A stored cost of 6 is finite and passes today, but becomes a fault. A cost without a cost law or without an apparatus is a fault too. An absent cost is left alone here, because `costFault` only judges a cost that is there.

The runner-up follows the ordering in `cheaper`, which is the right one to reuse because the rule is the same as for the recommendation. The runner-up must meet the plan and must not be the recommended candidate. No other candidate that meets the plan may be cheaper, and when such a candidate exists there has to be a runner-up. With costs 10, 12 and 15 and the candidate at 15 marked as next, the new function names the one at 12. Equal costs cause no false fault as long as `cheaper` is strict.

The order of the calls matters for this one. `cheaper` probably dereferences the cost when there is a cost law, so `runnerUpFault` has to run after `recommendationFault`, which should already have refused a candidate that meets the plan without a cost. When nothing is recommended and no candidate meets the plan, the loop skips every candidate and the result is empty.

Tests should pin down a plant with a load limit below 100 %, one with both a heated and a cooled product, and a study with a cost law in which at least three candidates meet the plan. The property test already sends generated plants through `checkPlanAndStudy`, so correct runs are exercised without a new entry point. What remains to be confirmed by running it is that the generator reaches those three situations often enough.

@@ -66,9 +66,38 @@
     return {};
 }
 
+// The heat a kilogram of cooling water takes per kelvin, kJ/(kg K).
+constexpr long double kWaterHeat = 4.19L;
+
+// A heating or cooling is in the plan when the cycle has its duty, and only
+// then. Over the year it is the heat of all batches, n Q, and takes the
+// tonnes of a carrier that gives or takes `carrierHeat` kJ/kg.
+std::string utilityFault(const std::optional<results::YearUtility>& year,
+                         const std::optional<results::HeatDuty>& duty, long double batches,
+                         long double carrierHeat) {
+    if (year.has_value() != duty.has_value()) {
+        return "is in only one of the plan and the calculation";
+    }
+    if (!year) {
+        return {};
+    }
+    if (year->duty.heatPerBatchMJ != duty->heatPerBatchMJ) {
+        return "has a heat per batch that is not the calculation's";
+    }
+    if (!near(year->perYearGJ, batches * (duty->heatPerBatchMJ / 1000))) {
+        return "is not n Q over the year";
+    }
+    if (!near(year->tonnesPerYear, year->perYearGJ / carrierHeat * 1000)) {
+        return "takes an amount of its carrier that does not match its heat";
+    }
+    return {};
+}
+
 // n is the fewest whole batches of B kg that hold 1000 Q, t = n (T + aux) +
-// k c, and a product made in no batch is changed over to in no campaign.
-std::string productFault(const ProductPlan& p, const results::ProductCycle& cycle) {
+// k c, and a product made in no batch is changed over to in no campaign. Its
+// share is t over the fund; its heating takes steam, its cooling water.
+std::string productFault(const ProductPlan& p, const results::ProductCycle& cycle,
+                         const PlanResults& plan) {
     if (std::string fault = numbersOf(p); !fault.empty()) {
         return fault;
     }
@@ -88,6 +117,19 @@
         p.batches * (p.cycleHours + p.auxiliaryHours) + p.campaigns * p.changeoverHours;
     if (!near(p.hours, hours)) {
         return name + "hours are not n (T + aux) + k c";
+    }
+    if (!near(p.share, p.hours / plan.fund)) {
+        return name + "the share is not its hours over the fund";
+    }
+    if (std::string fault =
+            utilityFault(p.heating, cycle.heatingDuty, p.batches, plan.steamHeat);
+        !fault.empty()) {
+        return name + "the heating " + fault;
+    }
+    if (std::string fault =
+            utilityFault(p.cooling, cycle.coolingDuty, p.batches, kWaterHeat * plan.waterRise);
+        !fault.empty()) {
+        return name + "the cooling " + fault;
     }
     return {};
 }
@@ -105,7 +147,7 @@
         if (next >= plan.products.size() || plan.products[next].number != cycle.number) {
             return "product " + std::to_string(cycle.number) + " has an output but no plan";
         }
-        if (std::string fault = productFault(plan.products[next++], cycle); !fault.empty()) {
+        if (std::string fault = productFault(plan.products[next++], cycle, plan); !fault.empty()) {
             return fault;
         }
     }
@@ -139,6 +181,37 @@
     return {};
 }
 
+// The load is the plant's hours over the fund, the reserve the load limit
+// less those hours, and the plant's heat, steam and water are the sums of the
+// products'.
+std::string totalsFault(const PlanResults& plan) {
+    if (!near(plan.load, plan.hours / plan.fund)) {
+        return "the load is not the plant's hours over the fund";
+    }
+    // The reserve is rounded as the two numbers it is the difference of.
+    const long double limit = plan.fund * plan.maxLoad / 100;
+    if (std::fabs(plan.reserve - (limit - plan.hours)) > slack(limit, plan.hours)) {
+        return "the reserve is not the load limit less the plant's hours";
+    }
+    results::UtilityTotals sum;
+    for (const ProductPlan& p : plan.products) {
+        if (p.heating) {
+            sum.heatingGJ += p.heating->perYearGJ;
+            sum.steamTonnes += p.heating->tonnesPerYear;
+        }
+        if (p.cooling) {
+            sum.coolingGJ += p.cooling->perYearGJ;
+            sum.waterTonnes += p.cooling->tonnesPerYear;
+        }
+    }
+    const results::UtilityTotals& u = plan.utilities;
+    if (!near(u.heatingGJ, sum.heatingGJ) || !near(u.steamTonnes, sum.steamTonnes) ||
+        !near(u.coolingGJ, sum.coolingGJ) || !near(u.waterTonnes, sum.waterTonnes)) {
+        return "the plant's heat, steam or water is not the sum of the products'";
+    }
+    return {};
+}
+
 std::string planFault(const PlanResults& plan, const form::Form& form,
                       const results::CycleResults& cycles) {
     const results::UtilityTotals& u = plan.utilities;
@@ -159,6 +232,9 @@
     }
     if (!near(plan.hours, hours) || !near(plan.changeoverHours, changeovers)) {
         return "the plant's hours are not the sum of the products'";
+    }
+    if (std::string fault = totalsFault(plan); !fault.empty()) {
+        return fault;
     }
     return parallelFault(plan);
 }
@@ -270,6 +346,53 @@
         if (c.meetsPlan && cheaper(c, *chosen, costLaw)) {
             return "candidate " + std::to_string(c.column) + " is cheaper than the recommended";
         }
+    }
+    return {};
+}
+
+// The runner-up is the next after the recommended one by the same rule: no
+// other candidate that meets the plan is cheaper, and there is a runner-up
+// whenever there is such a candidate. Asked after recommendationFault, which
+// finds the candidates that meet the plan without a cost.
+std::string runnerUpFault(const results::DesignStudy& study) {
+    const bool costLaw = study.settings.cost.has_value();
+    const results::Candidate* chosen = study.recommended();
+    const results::Candidate* next = study.runnerUp();
+    if (next != nullptr && (next == chosen || !next->meetsPlan)) {
+        return "the runner-up is the recommended candidate or does not meet the plan";
+    }
+    for (const results::Candidate& c : study.candidates) {
+        if (c.runnerUp && &c != next) {
+            return "two candidates are the runner-up";
+        }
+        if (!c.meetsPlan || &c == chosen) {
+            continue;
+        }
+        const std::string name = "candidate " + std::to_string(c.column);
+        if (next == nullptr) {
+            return name + " meets the plan too, but there is no runner-up";
+        }
+        if (cheaper(c, *next, costLaw)) {
+            return name + " is cheaper than the runner-up";
+        }
+    }
+    return {};
+}
+
+// A cost is that of all N apparatus the plan needs, N a V^b.
+std::string costFault(const results::Candidate& c, const std::optional<results::CostLaw>& law) {
+    if (!c.cost) {
+        return {};
+    }
+    const std::string name = "candidate " + std::to_string(c.column);
+    if (!finite(*c.cost)) {
+        return name + " has a cost that is no number";
+    }
+    if (!law || !c.apparatus) {
+        return name + " has a cost without a cost law or an apparatus";
+    }
+    if (!near(*c.cost, c.parallelApparatus() * law->a * std::pow(c.apparatus->V, law->b))) {
+        return name + " has a cost that is not N a V^b";
     }
     return {};
 }
@@ -409,8 +532,8 @@
         if (std::string fault = runFault(c.run, c.project); !fault.empty()) {
             return "candidate " + std::to_string(c.column) + ": " + fault;
         }
-        if (c.cost && !finite(*c.cost)) {
-            return "candidate " + std::to_string(c.column) + " has a cost that is no number";
+        if (std::string fault = costFault(c, study.settings.cost); !fault.empty()) {
+            return fault;
         }
         if (study.settings.rule == form::BatchRule::Largest) {
             if (std::string fault = fillFault(c, separator); !fault.empty()) {
@@ -419,6 +542,9 @@
         }
     }
     if (std::string fault = recommendationFault(study); !fault.empty()) {
+        return fault;
+    }
+    if (std::string fault = runnerUpFault(study); !fault.empty()) {
         return fault;
     }
     if (!isValidJson(results::studyJson(study))) {
